The update check promises that whatever did not arrive is fetched again by the next check. Where the connection breaks, the tests stop at the refusal. After a server dies in the middle of the sires file, or ends a download early, no test shows the following check recovering. Early-ended downloads are tried only for the sires list, so breeds, countries and the user guide are uncovered. A server that disappears between login and check is not tried either. Please cover these cases through to a successful later check, since a permanently missed table would go unnoticed.

The update check makes a two-part promise. A stamp is recorded only when its file arrived whole, and a file that failed is therefore fetched again by the next check. The tests that break the connection pin down the first half and then end. A program that refused a broken transfer correctly and then never asked for the file again would pass both of them.

The clearest case is downloadCutShortRecordsNoStamp. The stored sires stamp is 10, the server offers 11, and the server is stopped while the large Sires.tmp is moving. Today the test confirms that patches/Sires.tmp is in failed, that the stamp is still 10, and that the empty older Sires.tmp is untouched, and there it finishes. Nothing starts the server again, so the test says nothing about what the user gets on the next connection.

downloadShorterThanTheServersFileIsRefused has the same gap and a narrower scope. It raises only the sires stamp to 6 and shortens only Sires.tmp. Breeds and countries are never tried. Neither is the user guide, although it differs in an important way: it replaces a file the user may be reading, so a short copy must not overwrite the guide already in place.

A third situation is a server that goes away after the login and before the check asks for anything. It is neither a missing information file nor a broken table transfer. I want a test that starts from a working session, stops the server, and expects a reported problem with no change in the database or in CorDir.

All of these need a second session in the middle of a test. The code that builds one is already written out in full in init and again in the early-end test, while the cut-short test copies the settings from the current session. Adding recovery steps in the same manner would mean several more copies of host, port, user and password. I therefore put this into one member, OpenSession, which takes an optional speed limit, replaces m_session, connects and enters "tarvo".

OpenSession returns a bool, so the tests can write QVERIFY(OpenSession()). Merging Connect and ChangeDir into one result would hide which of them failed, so on failure the helper prints LastError() as a warning. I do not pass LastError() as the description of a QVERIFY2 around the call, because m_session is still null the first time init runs, and the order in which the two macro arguments are evaluated is not something to rely on.

For recovery I considered reusing the session that lost its server. The client is documented to log in again by itself after a dropped connection, so that would probably work. It would, however, mix a test of reconnecting into a test of the update check. A fresh session is closer to a user who connects again later, and it also leaves behind the speed limit and the Progress handler that stops the server.

With that in place, the cut-short test goes on after its present checks. The server starts again with the same files, OpenSession() runs without a limit, and a second Check() must succeed. The waiting file must equal big, and Sires.tmp.stamp must contain 11. The stored stamp is still expected to be 10, because this check does not load tables and the stamp waits beside its file. The same inputs that today end at a failed download with 10 stored then end at a complete file with 11 waiting.

I deliberately do not load that file. It repeats the same sires rows until it reaches 32 MiB, so loading it would be slow and would say nothing about recovery. I also compare it with QVERIFY and ==, since the useful answer is simply whether the bytes match, and a printed excerpt of such a file helps nobody.

The early-end test becomes data-driven. Its rows come from newerStampBringsItsFile_data, which already provides which, remote and local for the four files, so a second table of the same names is unnecessary. Every row serves the SiresFile bytes under the row's name. The content is irrelevant to the size check, and using the same bytes guarantees that every file is longer than the cut, which falls at the end of the first line.

Take the guide row as an example. The present lines never produce it, because the stamps are fixed at 6, 5, 5, 5. In the new test the stamps become 5, 5, 5, 6 and TarvoID.html already holds "OLDER GUIDE". After the shortened download, failed is patches/TarvoID.html, all four stored stamps are 5, and the old text is still there. After the cut is lifted, the guide equals SiresFile and its stamp is 6 at once, because a guide has no table load to wait for.

The sires row keeps everything it checks today, including the call with loadTables set to true during the broken transfer, so a wrongly accepted file would be loaded and noticed. After recovery it goes one step further and calls PerformPendingUpdates, expecting the stamps 6, 5, 5, 5. The breeds and countries rows stop at the waiting file, because sires rows are not valid content for those tables.

The order of steps around the restart matters. The session is dropped before the server restarts, as today, and setDownloadCut only takes effect when the server starts, so lifting the cut needs a second restart. The existing guard that the information file is shorter than the cut has to stay in every row. Without it a row could fail on the information file and never reach the file it is meant to test.

For the vanished server I assert only what the result type promises: infoRead and recorded are false, errorText is not empty, and nothing is downloaded. I leave out the exact wording, because the text for a refused connection still has to be checked and is not the point here. The later check loads the table at once, so it can require the stamps 6, 5, 5, 5, an empty CorDir and two rows in MASTER_SIRES.

@@ -1,7 +1,8 @@
 // The remote update check against a real FTP server on 127.0.0.1 and a copy of the delivered
 // database: newer stamps bring their files (whole, or not at all), the stamps are recorded
 // only for what arrived, a missing or damaged information file changes nothing, and the
-// downloaded sires list replaces MASTER_SIRES through the pending-update step.
+// downloaded sires list replaces MASTER_SIRES through the pending-update step. What a broken
+// connection kept from arriving comes with the next check.
 
 #include "FtpServer.h"
 #include "FtpWorker.h"
@@ -127,9 +128,14 @@
     void downloadCutShortRecordsNoStamp();
     void damagedTableFileIsRefusedAndFetchedAgain_data();
     void damagedTableFileIsRefusedAndFetchedAgain();
+    void downloadShorterThanTheServersFileIsRefused_data();
     void downloadShorterThanTheServersFileIsRefused();
+    void serverGoneBeforeTheCheckChangesNothing();
 
 private:
+    // Replaces m_session by a new one that is logged in to m_server and stands in "tarvo".
+    // maxSpeed is in bytes per second, 0 without limit.
+    bool OpenSession(qint64 maxSpeed = 0);
     // Runs one update check with the shared status bar, panel and label. When loadTables is true
     // the check replaces tables itself; otherwise tables wait in CorDir for PerformPendingUpdates.
     UpdateCheckResult Check(bool loadTables = false);
@@ -164,14 +170,7 @@
     m_server = std::make_unique<FtpServer>();
     // On failure the server's own error text is shown in the failure report.
     QVERIFY2(m_server->start(), qPrintable(m_server->error()));
-    FtpSettings settings;
-    settings.host = m_server->host();
-    settings.port = m_server->port();
-    settings.user = m_server->user();
-    settings.password = m_server->password();
-    m_session = std::make_unique<FtpSession>(settings);
-    QVERIFY(m_session->Connect());
-    QVERIFY(m_session->ChangeDir("tarvo"));
+    QVERIFY(OpenSession());
     // The baseline for every test: all four stamps are 5, so a server stamp of 6 is newer and one
     // of 5 is not due.
     QVERIFY(SetStamps(5, 5, 5, 5));
@@ -185,6 +184,22 @@
     m_session.reset();
     m_server.reset();
     m_folder.reset();
+}
+
+bool TestRemoteUpdates::OpenSession(qint64 maxSpeed)
+{
+    FtpSettings settings;
+    settings.host = m_server->host();
+    settings.port = m_server->port();
+    settings.user = m_server->user();
+    settings.password = m_server->password();
+    settings.maxSpeed = maxSpeed;
+    m_session = std::make_unique<FtpSession>(settings);
+    if (m_session->Connect() && m_session->ChangeDir("tarvo"))
+        return true;
+    // The caller's QVERIFY only tells that it failed; the reason goes to the test output.
+    qWarning("%s", qPrintable(m_session->LastError()));
+    return false;
 }
 
 UpdateCheckResult TestRemoteUpdates::Check(bool loadTables)
@@ -427,13 +442,9 @@
 void TestRemoteUpdates::downloadCutShortRecordsNoStamp()
 {
     // A slow session, and a server that goes down in the middle of the sires file.
-    FtpSettings settings = m_session->Settings();
     // At 2 MiB per second, a 32 MiB file takes about 16 seconds, long enough for Progress to fire
     // mid-file while the server is still running.
-    settings.maxSpeed = 2 * 1024 * 1024; // what the buffers held drains at this speed
-    m_session = std::make_unique<FtpSession>(settings);
-    QVERIFY(m_session->Connect());
-    QVERIFY(m_session->ChangeDir("tarvo"));
+    QVERIFY(OpenSession(2 * 1024 * 1024)); // what the buffers held drains at this speed
     QByteArray big;
     // Repeats the sires rows until the file reaches at least 32 MiB, so it still ends on a whole
     // line.
@@ -458,6 +469,18 @@
     QCOMPARE(Stored().value(2), QVariant(10));
     QCOMPARE(CorFiles(), QStringList{"Sires.tmp"});
     QCOMPARE(ReadAll(CorDir + "/Sires.tmp"), QByteArray()); // the older file, untouched
+
+    // The server is back with the same files. A new session, without the speed limit and without
+    // the handler that stops the server, fetches the whole file in place of the older one.
+    QVERIFY2(m_server->start(), qPrintable(m_server->error()));
+    QVERIFY(OpenSession());
+    const UpdateCheckResult next = Check();
+    QVERIFY2(next.Ok(), qPrintable(next.errorText));
+    QCOMPARE(next.downloaded, QStringList{"patches/Sires.tmp"});
+    QCOMPARE(CorFiles(), QStringList({"Sires.tmp", "Sires.tmp.stamp"}));
+    QVERIFY(ReadAll(CorDir + "/Sires.tmp") == big);
+    QCOMPARE(ReadAll(CorDir + "/Sires.tmp.stamp"), QByteArray("11"));
+    QCOMPARE(Stored().value(2), QVariant(10)); // the new stamp waits for the table
 }
 
 void TestRemoteUpdates::damagedTableFileIsRefusedAndFetchedAgain_data()
@@ -533,35 +556,97 @@
     QCOMPARE(DialogSeam::shown().size(), 1);
 }
 
+void TestRemoteUpdates::downloadShorterThanTheServersFileIsRefused_data()
+{
+    // The same four files: which stamp is raised, the remote name and the local path.
+    newerStampBringsItsFile_data();
+}
+
 // A download that ends early (the server went away at a line boundary, its SIZE the whole
-// file's) is not a table: nothing waits, nothing is recorded.
+// file's) is neither a table nor a guide: nothing waits, nothing is recorded, the guide in
+// place stays, and the next check fetches the file again.
 void TestRemoteUpdates::downloadShorterThanTheServersFileIsRefused()
 {
+    QFETCH(int, which);
+    QFETCH(QString, remote);
+    QFETCH(QString, local);
     // Drops the session before the restart so that the new cut applies to every later transfer.
     // The cut falls at the end of SiresFile's first line.
+    const int cut = int(SiresFile.indexOf('\n') + 1);
     m_session.reset();
-    m_server->setDownloadCut(int(SiresFile.indexOf('\n') + 1));
+    m_server->setDownloadCut(cut);
     QVERIFY2(m_server->restart(), qPrintable(m_server->error()));
-    FtpSettings settings;
-    settings.host = m_server->host();
-    settings.port = m_server->port();
-    settings.user = m_server->user();
-    settings.password = m_server->password();
-    m_session = std::make_unique<FtpSession>(settings);
-    QVERIFY(m_session->Connect());
-    QVERIFY(m_session->ChangeDir("tarvo"));
-    QByteArray info = Info({"6", "5", "5", "5"});
-    // The information file is shorter than the cut, so only Sires.tmp arrives short.
-    QVERIFY(info.size() < int(SiresFile.indexOf('\n') + 1)); // the information file comes whole
+    QVERIFY(OpenSession());
+    QStringList stamps{"5", "5", "5", "5"};
+    stamps[which] = "6";
+    const QByteArray info = Info(stamps);
+    // The information file is shorter than the cut, so only the file that is due arrives short.
+    QVERIFY(info.size() < cut); // the information file comes whole
     QVERIFY(m_server->write("tarvo/patches/TQUpdate.inf", info));
-    QVERIFY(m_server->write("tarvo/patches/Sires.tmp", SiresFile));
-
-    const UpdateCheckResult r = Check(true);
+    // The sires rows serve as the content of every file; only the sires row loads them.
+    QVERIFY(m_server->write("tarvo/patches/" + remote, SiresFile));
+    const QByteArray olderGuide = "OLDER GUIDE";
+    QFile guide(MainProgPath + "TarvoID.html");
+    QVERIFY(guide.open(QIODevice::WriteOnly));
+    QCOMPARE(guide.write(olderGuide), qint64(olderGuide.size()));
+    guide.close();
+
+    UpdateCheckResult r = Check(true);
     // A transfer shorter than the server's size counts as failed, so no stamp is recorded and no
     // file waits.
-    QCOMPARE(r.failed, QStringList{"patches/Sires.tmp"});
+    QCOMPARE(r.failed, QStringList{"patches/" + remote});
+    QCOMPARE(r.downloaded, QStringList());
     QCOMPARE(Stored().mid(2), QVariantList({5, 5, 5, 5}));
     QCOMPARE(CorFiles(), QStringList());
+    QCOMPARE(ReadAll(MainProgPath + "TarvoID.html"), olderGuide);
+
+    // The server sends whole files again: the next check brings the same file.
+    m_session.reset();
+    m_server->setDownloadCut(0);
+    QVERIFY2(m_server->restart(), qPrintable(m_server->error()));
+    QVERIFY(OpenSession());
+    r = Check();
+    QVERIFY2(r.Ok(), qPrintable(r.errorText));
+    QCOMPARE(r.downloaded, QStringList{"patches/" + remote});
+    QCOMPARE(ReadAll(MainProgPath + local), SiresFile);
+    QCOMPARE(CorFiles(), which == 3 ? QStringList() : QStringList({remote, remote + ".stamp"}));
+    // The guide's stamp is recorded at once; the sires stamp follows when its table is loaded.
+    if (which == 0)
+        PerformPendingUpdates(nullptr, nullptr, nullptr);
+    QVariantList expected{5, 5, 5, 5};
+    if (which == 0 || which == 3)
+        expected[which] = 6;
+    QCOMPARE(Stored().mid(2), expected);
+}
+
+// A server that goes away after the login: the check tells it and changes nothing, and a check
+// in a later session brings what was due.
+void TestRemoteUpdates::serverGoneBeforeTheCheckChangesNothing()
+{
+    QVERIFY(m_server->write("tarvo/patches/TQUpdate.inf", Info({"6", "5", "5", "5"})));
+    QVERIFY(m_server->write("tarvo/patches/Sires.tmp", SiresFile));
+    const QVariantList before = Stored();
+    m_server->stop();
+
+    UpdateCheckResult r = Check(true);
+    QVERIFY(!r.Ok());
+    QVERIFY(!r.infoRead);
+    QVERIFY(!r.recorded);
+    QVERIFY(!r.errorText.isEmpty());
+    QCOMPARE(r.downloaded, QStringList());
+    QCOMPARE(Stored(), before);
+    QCOMPARE(CorFiles(), QStringList());
+
+    QVERIFY2(m_server->start(), qPrintable(m_server->error()));
+    QVERIFY(OpenSession());
+    r = Check(true);
+    QVERIFY2(r.Ok(), qPrintable(r.errorText));
+    QCOMPARE(r.downloaded, QStringList{"patches/Sires.tmp"});
+    QCOMPARE(Stored().mid(2), QVariantList({6, 5, 5, 5}));
+    QCOMPARE(CorFiles(), QStringList());
+    QSqlQuery q = DmdTarvoData->newQuery();
+    QVERIFY(q.exec("Select Count(*) From MASTER_SIRES") && q.next());
+    QCOMPARE(q.value(0).toInt(), 2);
 }
 
 QTEST_MAIN(TestRemoteUpdates)
